The Edit menu shows Ctrl+Z beside Undo, but that key does nothing: the accelerator table binds Undo to Alt+Backspace alone. Pressing Ctrl+Z should send the Undo command, Alt+Backspace should keep working, and the other shortcuts should stay in their present order. Undo's first shortcut should be the one its menu text shows, as it already is for Copy.

A menu that promises a dead key misleads people, and nothing notices the slip today. The build should therefore fail when a menu item's displayed key differs from its command's first shortcut, or when a key sequence is entered twice.

The item for `kCmdEditUndo` in the Edit menu has the text "&Undo\tCtrl+Z", so the menu tells people that Ctrl+Z undoes the last action. The text after the tab is only a label, however. The rows of `kAccelerators` are what tie a key sequence to a command, and the only row there for `kCmdEditUndo` is "Alt+Backspace". No row holds "Ctrl+Z", so the key that the menu promises has no command behind it.

The cause is stated in the comment above `Item`: the keys after the tab are written separately from `kAccelerators`, and a new key has to be entered in both places. That is a rule for the author, and nothing enforces it. Undo is a case where the two places disagree, and the code compiles all the same. I want to correct the row and also make the rule hold without relying on memory.

On the caller side, `MainFrame` walks `AcceleratorTable()` and builds its menus from `MenuTable()`. It probably collects the keys for each command id and gives them to the matching action, so one more row should be enough for Ctrl+Z to work. That use is worth a quick check, but the interface does not change: the function still returns a span of `Accelerator`, only with one more element.

Where the new row goes matters. Copy has "Ctrl+C" before "Ctrl+Ins", Cut has "Ctrl+X" before "Shift+Del", and Paste has "Ctrl+V" before "Shift+Ins". In each pair the key that belongs in the menu comes first and the older alternative follows. Qt treats the first shortcut of an action as its primary one, so if the shell passes the rows on in table order, the first row is also the one that Qt displays. I therefore put "Ctrl+Z" directly before "Alt+Backspace".

Replacing "Alt+Backspace" with "Ctrl+Z" would be a smaller change, but it would take away a key that works today. Changing the menu text to show Alt+Backspace would make the two agree as well, yet it would leave Undo as the odd one out beside Cut, Copy and Paste, whose Ctrl keys work. Keeping both rows costs nothing and removes nothing.

I also consider generating the accelerator rows from the menu texts, so that each key is written once. That would need a second list for the keys that no menu text shows, such as the Shift and Ins alternatives, and the merged result would come out in a different order from today's. Callers receive this table as a span and may depend on its order. Comparing two constant tables is simpler and leaves the data readable as it stands.

The comparison can run entirely at compile time, because the menus and `kAccelerators` are `constexpr` arrays and `std::string_view` supports `find`, `substr` and equality in constant expressions. A small function, `MenuKeys`, returns the part of a text after the tab, or an empty view when there is no tab. It needs an explicit branch for `npos`, since `npos + 1` wraps to 0 and would return the whole label as if it were a key.

The second function, `FirstKey`, returns the first key in `kAccelerators` for a command id, or an empty view if the id has no row. `ShowsFirstKeys` then requires the two views to be equal for every item of a menu. This works in both directions: it rejects a menu text that shows a key with no row, and it also rejects a command that has a key which its menu item fails to mention. A weaker test that only looks for the displayed key somewhere in the table would miss the second kind of slip.

For Undo the values are easy to follow. `MenuKeys` on "&Undo\tCtrl+Z" gives "Ctrl+Z". With the present rows, the first key for `kCmdEditUndo` is "Alt+Backspace", so the two differ and the assertion for `kMenu129` would stop the build. With the new row in front, `FirstKey` gives "Ctrl+Z" and the views are equal. Searching the table for the sequence "Ctrl+Z" finds no row today, and afterwards it finds exactly one, which carries `kCmdEditUndo`.

Copy shows why the rule speaks of the first key and not of all keys. It has two rows, "Ctrl+C" and "Ctrl+Ins", and its menu text mentions only the first. `FirstKey` returns "Ctrl+C" both before and after the change, so Copy passes and its alternative stays valid. I add a remark at the head of the Edit menu saying that the older alternatives also work but are not shown, so that nobody takes their absence for an oversight.

Popups and separators need no special case. Both carry id 0, which has no row in `kAccelerators`, so `FirstKey` returns an empty view. A separator has an empty text and a popup title has no tab, so `MenuKeys` is empty as well and the two match. A popup title that contained a tab by mistake would fail the check, which is the right result.

The comment on `AcceleratorTable` also claims that each key sequence stands in the table once. That claim matters here, because a sequence bound to two commands is ambiguous in Qt, and the key shown in the menu would then fail even though its row exists. I check it with a double loop over the rows in `KeysAreDistinct`. The comparison is by spelling, which suits a table whose rows all use the same portable form; two different spellings of one key would not be recognised as equal.

Some comments have to follow. The one above `Item` still has to say that a key is entered in both places, but it should add that the build now catches a forgotten one. The comments on `MenuTable` and `AcceleratorTable` should tell callers that the displayed key is the first row for its command. Cut, Copy, Paste and the rest keep their keys and relative order; every row from "Alt+Backspace" onwards merely moves one position back.

A test should pin down what a caller sees. It should find "Ctrl+Z" in `AcceleratorTable()` with `kCmdEditUndo`, find "Alt+Backspace" still there with the same id, and check that "Ctrl+Z" comes first. The agreement between menus and keys needs no run-time test, because the assertions cover both `kMenu128` and `kMenu129` on every build. It remains to be checked by hand that the shell's Undo action responds to Ctrl+Z just as it does to Alt+Backspace.

@@ -77,8 +77,9 @@
 {
     return { Kind::Popup, text, 0, false };
 }
-// The keys after the tab in text are written separately from kAccelerators: F5 for kCmdReload
-// stands in both, so a new key has to be entered in both places.
+// The keys after the tab in text are only shown; the rows of kAccelerators make them work. F5 for
+// kCmdReload stands in both, so a new key has to be entered in both places. The checks below
+// kAccelerators stop the build when one of the two is forgotten or they differ.
 constexpr MenuItem Item(std::string_view text, int id)
 {
     return { Kind::Command, text, id, false };
@@ -94,6 +95,14 @@
 constexpr MenuItem Separator()
 {
     return { Kind::Separator, {}, 0, false };
+}
+
+// The keys that an item's text shows: the part after the tab, or an empty text without a tab.
+constexpr std::string_view MenuKeys(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    // As in CommandTooltip, npos + 1 would wrap round to 0 and give the whole text.
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
 }
 
 // clang-format off
@@ -129,6 +138,8 @@
     Grayed("Recent File", kCmdRecentFile),
     Separator(),
     Item("E&xit", kCmdExit),
+    // Undo, Cut, Copy and Paste have a second, older key each, such as Alt+Backspace for Undo.
+    // Those work as well, but the texts show only the first key of a command.
     Popup("&Edit"),
     Item("&Undo\tCtrl+Z", kCmdEditUndo),
     Separator(),
@@ -154,18 +165,61 @@
 };
 // clang-format on
 
+// Where a command has several keys, the one its menu item shows comes first: Ctrl+Z stands before
+// Alt+Backspace for kCmdEditUndo.
 // clang-format off
 constexpr std::array kAccelerators{
     Accelerator{ "Ctrl+P", kCmdPrint },          Accelerator{ "Ctrl+X", kCmdEditCut },
     Accelerator{ "Ctrl+C", kCmdEditCopy },       Accelerator{ "Ctrl+V", kCmdEditPaste },
-    Accelerator{ "Alt+Backspace", kCmdEditUndo }, Accelerator{ "Shift+Del", kCmdEditCut },
-    Accelerator{ "Ctrl+Ins", kCmdEditCopy },     Accelerator{ "Shift+Ins", kCmdEditPaste },
-    Accelerator{ "F6", kCmdNextPane },           Accelerator{ "Shift+F6", kCmdPrevPane },
-    Accelerator{ "Ctrl+O", kCmdFileOpen },       Accelerator{ "F5", kCmdReload },
-    Accelerator{ "Ctrl+F", kCmdFind },           Accelerator{ "Alt+Left", kCmdBack },
-    Accelerator{ "Alt+Right", kCmdForward },
-};
-// clang-format on
+    Accelerator{ "Ctrl+Z", kCmdEditUndo },       Accelerator{ "Alt+Backspace", kCmdEditUndo },
+    Accelerator{ "Shift+Del", kCmdEditCut },     Accelerator{ "Ctrl+Ins", kCmdEditCopy },
+    Accelerator{ "Shift+Ins", kCmdEditPaste },   Accelerator{ "F6", kCmdNextPane },
+    Accelerator{ "Shift+F6", kCmdPrevPane },     Accelerator{ "Ctrl+O", kCmdFileOpen },
+    Accelerator{ "F5", kCmdReload },             Accelerator{ "Ctrl+F", kCmdFind },
+    Accelerator{ "Alt+Left", kCmdBack },         Accelerator{ "Alt+Right", kCmdForward },
+};
+// clang-format on
+
+// The first key of a command in kAccelerators, or an empty text for an id without a key.
+constexpr std::string_view FirstKey(int id)
+{
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.id == id) {
+            return accelerator.keys;
+        }
+    }
+    return {};
+}
+
+// Whether every item of a menu shows the first key of its command, and no key where the command
+// has none. Popups and separators pass as they are: id 0 has no key and their texts have no tab.
+constexpr bool ShowsFirstKeys(std::span<const MenuItem> menu)
+{
+    for (const MenuItem& item : menu) {
+        if (MenuKeys(item.text) != FirstKey(item.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key sequence stands in kAccelerators twice. A key with two rows would be ambiguous,
+// so the menu could show it and it would still not work.
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAccelerators.size(); ++j) {
+            if (kAccelerators[i].keys == kAccelerators[j].keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ShowsFirstKeys(kMenu128), "kMenu128 shows a key that differs from kAccelerators");
+static_assert(ShowsFirstKeys(kMenu129), "kMenu129 shows a key that differs from kAccelerators");
+static_assert(KeysAreDistinct(), "kAccelerators lists a key sequence twice");
 
 constexpr std::array kToolbar { int(kCmdAbout), int(kCmdPrint), int(kCmdBack), int(kCmdForward) };
 
@@ -203,7 +257,8 @@
 }
 
 // Any id other than kMenuDocument gets the menu for no open document, so the result is never
-// empty.
+// empty. The key after the tab in an item's text is the first one that AcceleratorTable holds for
+// the item's command.
 std::span<const MenuItem> MenuTable(int menuId)
 {
     if (menuId == kMenuDocument) {
@@ -212,8 +267,9 @@
     return kMenu128;
 }
 
-// A command may have several keys, as kCmdEditCopy has Ctrl+C and Ctrl+Ins, but each key sequence
-// stands in the table once.
+// A command may have several keys, as kCmdEditCopy has Ctrl+C and Ctrl+Ins; the first is the one
+// that the menus show. Each key sequence stands in the table once, which KeysAreDistinct checks
+// when the file is compiled.
 std::span<const Accelerator> AcceleratorTable()
 {
     return kAccelerators;
